The genotypes that the animate tests run on are hard to read and easy to get wrong. Their links are written as small strings in which the tail is a real node ID but the head is an offset. The noise flag is given twice for each genotype, and a mistyped link is accepted silently. Describe each genotype once, with real node IDs, and let a badly wired one, or one that no longer fits the sweep cases, stop the build. Also cover both links that only one of the pair has, swept on the genotype that has the link and refused on the other.

The cases here are only as good as the genotypes they run on, and those genotypes are the weakest part of the tests. A link is a string such as "6:9>0=2", which Genes takes apart with an istringstream. Its tail is a node ID as the XML holds it, while its head is counted from the output and shifted by the number of inputs. The comment above the parsing needs two worked examples to explain this, which tells me that the notation is the problem.

The mixture matters most when the two kinds of genotype are compared. With noise there are 8 inputs, so "6:9>0=2" runs from node 9 to node 8. Without noise there are 4 inputs, and the corresponding link from hidden node to output in grey.xml is "1:5>0=1", from node 5 to node 4. The tail changes with the kind of genotype and the head does not, so I cannot check a row against the XML without redoing the arithmetic.

The parser also never checks whether it succeeded. If somebody drops the head and writes "6:9>=2", reading the head stops at the equals sign and the stream fails. The head becomes 0 and the weight keeps its initial 0. Genes then emits link 6 from node 9 to node 8 with weight 0.000000, and nothing complains. The test would run on a different network from the one its author meant.

The noise flag is a second trap. SetUp gives it once to Entry and once to Genes, and the comment above Entry warns that the two must agree. If they differ, the stored PerlinNoise option contradicts the number of input nodes. The child is also spelled out twice in SetUp with the same name, functions and links, once for the collection and once for child.xml. Those two copies can drift apart as well.

I want each genotype to be one value that holds its name, its noise flag, its two transfer functions and its links. TGenotype does that, and it derives the input count, the output ID and the hidden ID from Noise. Entry and Genes then take the same object, so the option and the node count cannot disagree. TLink holds the innovation number, the tail, the head and the weight, and both ends are real node IDs.

One alternative is to keep the strings and assert inside Genes that the stream read every field. That would catch "6:9>=2", but it would keep the two ways of counting nodes and the repeated flag. Another is to store ready-made XML text, which would be long and would hide the few numbers that matter. Plain rows are shorter than the parser and need no parser of their own.

Because the rows are plain numbers, they can be constexpr, and the checks can run at compile time. The file already uses ends_with on std::string, so it is built as C++20, and std::span is available for the links. A span over a constexpr array at namespace scope is itself usable in a constant expression. I therefore prefer static_assert to a runtime test of the fixtures: a broken genotype should stop the build, not surface as a puzzling message from the program.

IsSound states what a link may be in these small networks. The tail must be an input or the hidden node, the head must be the output or the hidden node, and the two must differ. The innovation numbers must rise from row to row, which also rules out duplicates. If someone writes {6, 9, 0, 2} out of the old habit, head 0 is neither 8 nor 9, so IsSound returns false and the assertion on that genotype fails. The correct row {6, 9, 8, 2} passes.

The XML must not change, since the existing cases depend on it. For the parent, "0:1>1=2.5" now gives innovation 0, tail 1, head 8 + 1 = 9 and weight 2.5. The row {0, 1, 9, 2.5} goes through the same std::to_string calls and yields the same element, with the weight written as 2.500000. For grey.xml, "0:1>1=2" becomes {0, 1, 5, 2}, because 4 + 1 is 5. The order of nodes, links and attributes also stays as it is.

Some cases rest on a property of a fixture that only a comment protects today. LinkOnlyTheOtherHas needs the child to lack link 3, and the comment on the child's links asks that nobody add it there. HasLink lets me state such needs as assertions next to the tables that rely on them. The same holds for the links that the successful sweeps name, and for the 8 and 4 inputs behind the two input-count messages.

The pair of genotypes has two differences in which links they hold, but only one of them has a refusal case. Link 3 belongs to the parent alone and link 5 to the child alone, yet only the sweep of link 3 on the child is checked for its refusal. I want the mirrored case too: sweeping link 5 of the parent should say "The network has no link 5" and exit with 1. That follows from the message and exit code already expected for link 3, and from the parent's rows, which have no link 5.

A refusal alone does not show that the link can be swept where it does exist. So I also want link 3 swept on the parent and link 5 swept on the child, each expected to succeed. Both use the range -1 to 1, which lies inside the range -2 to 2.5 that the existing sweep of link 0 accepts. Both write an MP4 of 4 frames at 32x24, and that size is even as the format demands. Together with the two refusals, each of the two links is then tried on both genotypes.

Writing the input files needs a small change as well. Each of the three statements in SetUp repeats the XML declaration, so WriteXml writes it once and takes the rest as text. Its stream is still a temporary that closes at the end of the statement, so the file is complete before the program starts. Images.xml keeps its collection named Pairs with the parent before the child, because the cases address entries as Pairs/Parent and Pairs/Child.

What the tests should pin down is therefore partly the program and partly the fixtures. The program must accept or refuse a sweep according to the links of the chosen genotype, whichever of the pair is chosen. The fixtures must be properly wired and must keep the differences that the cases name. The names of the existing cases and their expectations stay as they are, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,59 +19,91 @@
 
 namespace fs = std::filesystem;
 
+// One link of a genotype. Tail and Head are real node IDs, as the XML holds them.
+struct TLink {
+  int Innovation;
+  int Tail;
+  int Head;
+  double Weight;
+};
+
 // An image genotype with the bias, Coords and (when Noise) the four noise
-// inputs, one hidden node and one output; links in Innovation:Tail>Head=Weight
-// form. (The store keeps no disabled links.)
-std::string Genes(bool noise, const char* hiddenFunction, const char* outputFunction,
-                  const std::vector<std::string>& links) {
+// inputs, one hidden node and one output. (The store keeps no disabled links.)
+struct TGenotype {
+  const char* Name;
+  bool Noise;
+  const char* HiddenFunction;
+  const char* OutputFunction;
+  std::span<const TLink> Links;
+
   // With noise the inputs are nodes 0 to 7, the output is 8 and the hidden node 9; without noise
   // they are 0 to 3, 4 and 5.
-  const int inputs = noise ? 8 : 4;
+  constexpr int Inputs() const { return Noise ? 8 : 4; }
+  constexpr int Output() const { return Inputs(); }
+  constexpr int Hidden() const { return Inputs() + 1; }
+
+  constexpr bool HasLink(int innovation) const {
+    for (const TLink& link : Links)
+      if (link.Innovation == innovation) return true;
+    return false;
+  }
+
+  // Whether each link runs from an input or the hidden node to the hidden node or the output, and
+  // the innovation numbers rise from row to row.
+  constexpr bool IsSound() const {
+    int last = -1;
+    for (const TLink& link : Links) {
+      const bool tailFits = (link.Tail >= 0 && link.Tail < Inputs()) || link.Tail == Hidden();
+      const bool headFits = link.Head == Output() || link.Head == Hidden();
+      if (!tailFits || !headFits || link.Tail == link.Head || link.Innovation <= last) return false;
+      last = link.Innovation;
+    }
+    return true;
+  }
+};
+
+// The node and link elements of a genotype.
+std::string Genes(const TGenotype& genotype) {
+  const int inputs = genotype.Inputs();
   std::string genes;
   for (int id = 0; id < inputs; ++id)
     genes += "<Node ID=\"" + std::to_string(id) +
              "\" TransferFunction=\"Sigmoid\" NodeType=\"input\"/>\n";
-  genes += "<Node ID=\"" + std::to_string(inputs) + "\" TransferFunction=\"" + outputFunction +
-           "\" NodeType=\"output\"/>\n";
-  genes += "<Node ID=\"" + std::to_string(inputs + 1) + "\" TransferFunction=\"" +
-           hiddenFunction + "\" NodeType=\"hidden\"/>\n";
-  // The tail is a real node ID, while the head is counted from the output and shifted by the
-  // number of inputs. With 8 inputs, "6:9>0=2" is link 6 from node 9 (hidden) to node 8 (output)
-  // with weight 2; with 4 inputs, "1:5>0=1" runs from node 5 to node 4. A link from the hidden
-  // node must therefore be written differently for the two kinds of genotype.
-  for (const std::string& link : links) {
-    std::istringstream fields(link);
-    int innovation = 0, tail = 0, head = 0;
-    char colon = 0, arrow = 0, equals = 0;
-    double weight = 0;
-    // The char fields only consume the separators, so "0:1>1=2.5" yields innovation 0, tail 1,
-    // head 1 and weight 2.5.
-    fields >> innovation >> colon >> tail >> arrow >> head >> equals >> weight;
-    // Head numbers in the table count from the output: 0 is the output, 1
-    // the hidden node.
-    genes += "<Link InnovationID=\"" + std::to_string(innovation) + "\"><Weight>" +
-             std::to_string(weight) +
-             "</Weight><HeadNodeID>" + std::to_string(inputs + head) + "</HeadNodeID><TailNodeID>" +
-             std::to_string(tail) + "</TailNodeID></Link>\n";
-  }
+  genes += "<Node ID=\"" + std::to_string(genotype.Output()) + "\" TransferFunction=\"" +
+           genotype.OutputFunction + "\" NodeType=\"output\"/>\n";
+  genes += "<Node ID=\"" + std::to_string(genotype.Hidden()) + "\" TransferFunction=\"" +
+           genotype.HiddenFunction + "\" NodeType=\"hidden\"/>\n";
+  for (const TLink& link : genotype.Links)
+    genes += "<Link InnovationID=\"" + std::to_string(link.Innovation) + "\"><Weight>" +
+             std::to_string(link.Weight) + "</Weight><HeadNodeID>" + std::to_string(link.Head) +
+             "</HeadNodeID><TailNodeID>" + std::to_string(link.Tail) + "</TailNodeID></Link>\n";
   return genes;
 }
 
-// Node 9 is the hidden node of a genotype with noise inputs.
-const std::vector<std::string> ParentLinks = {"0:1>1=2.5", "1:2>1=-1.75", "2:5>0=3",
-                                              "3:6>0=1.5", "4:3>0=2", "6:9>0=2"};
-// The child shares links 0, 1, 2, 4 and 6 with the parent, has link 5 alone and lacks link 3. The
-// LinkOnlyTheOtherHas case depends on that gap, so link 3 must not be added here.
-const std::vector<std::string> ChildLinks = {"0:1>1=-1", "1:2>1=2", "2:5>0=1.5",
-                                             "4:3>0=-2.5", "5:7>1=3", "6:9>0=-1.5"};
-
-// The noise flag must be the one given to Genes, since the stored options decide how many inputs
-// are needed: 8 with noise, 4 without. Name goes into the XML unescaped, so it must hold no markup
-// characters.
-std::string Entry(const std::string& name, bool noise, const std::string& genes) {
-  return std::string("<Genotype MaxNodeDepth=\"3\"><Name>") + name +
-         "</Name><Coords>True</Coords><PerlinNoise>" + (noise ? "True" : "False") +
-         "</PerlinNoise>\n" + genes + "</Genotype>\n";
+// Each row is {Innovation, Tail, Head, Weight}.
+constexpr TLink ParentLinks[] = {{0, 1, 9, 2.5}, {1, 2, 9, -1.75}, {2, 5, 8, 3},
+                                 {3, 6, 8, 1.5}, {4, 3, 8, 2}, {6, 9, 8, 2}};
+// The child shares links 0, 1, 2, 4 and 6 with the parent, has link 5 alone and lacks link 3.
+constexpr TLink ChildLinks[] = {{0, 1, 9, -1}, {1, 2, 9, 2}, {2, 5, 8, 1.5},
+                                {4, 3, 8, -2.5}, {5, 7, 9, 3}, {6, 9, 8, -1.5}};
+constexpr TLink GreyLinks[] = {{0, 1, 5, 2}, {1, 5, 4, 1}};
+
+constexpr TGenotype Parent = {"Parent", true, "Gaussian", "Sigmoid", ParentLinks};
+constexpr TGenotype Child = {"Child", true, "Sigmoid", "Gaussian", ChildLinks};
+// The only genotype without noise. The cases about differing input counts and about a flow without
+// noise need it that way.
+constexpr TGenotype Grey = {"Grey", false, "Gaussian", "Sigmoid", GreyLinks};
+
+static_assert(Parent.IsSound(), "a link of the parent is miswired or out of order");
+static_assert(Child.IsSound(), "a link of the child is miswired or out of order");
+static_assert(Grey.IsSound(), "a link of the grey genotype is miswired or out of order");
+
+// The genotype with its stored options, which decide how many inputs are needed: 8 with noise, 4
+// without. Name goes into the XML unescaped, so it must hold no markup characters.
+std::string Entry(const TGenotype& genotype) {
+  return std::string("<Genotype MaxNodeDepth=\"3\"><Name>") + genotype.Name +
+         "</Name><Coords>True</Coords><PerlinNoise>" + (genotype.Noise ? "True" : "False") +
+         "</PerlinNoise>\n" + Genes(genotype) + "</Genotype>\n";
 }
 
 // Makes one shell word of any text by putting it in single quotes. A quote inside closes the word,
@@ -89,6 +122,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes the XML declaration and then the content. The stream is a temporary that closes at the end
+// of its statement, so the file is complete before a test starts the program.
+void WriteXml(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << content;
 }
 
 // The result of one run of the program. ExitCode stays -1 when the command did not end by exiting
@@ -109,22 +149,12 @@
     std::string pattern = (fs::temp_directory_path() / "visaro-animate-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Folder = pattern;
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a test starts the program. The cases that give a collection or Pairs/Parent
-    // without --store count on the program finding Images.xml in its current folder.
-    std::ofstream(Folder / "Images.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Genotypes><Collection Name=\"Pairs\">\n"
-        << Entry("Parent", true, Genes(true, "Gaussian", "Sigmoid", ParentLinks))
-        << Entry("Child", true, Genes(true, "Sigmoid", "Gaussian", ChildLinks))
-        << "</Collection></Genotypes>\n";
-    std::ofstream(Folder / "child.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << Entry("Child", true, Genes(true, "Sigmoid", "Gaussian", ChildLinks));
-    // The only genotype without noise: 4 inputs, links 0 and 1. The cases about differing input
-    // counts and about a flow without noise need it that way.
-    std::ofstream(Folder / "grey.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << Entry("Grey", false, Genes(false, "Gaussian", "Sigmoid", {"0:1>1=2", "1:5>0=1"}));
+    // The cases that give a collection or Pairs/Parent without --store count on the program
+    // finding Images.xml in its current folder.
+    WriteXml(Folder / "Images.xml", "<Genotypes><Collection Name=\"Pairs\">\n" + Entry(Parent) +
+                                        Entry(Child) + "</Collection></Genotypes>\n");
+    WriteXml(Folder / "child.xml", Entry(Child));
+    WriteXml(Folder / "grey.xml", Entry(Grey));
   }
   void TearDown() override { fs::remove_all(Folder); }
 
@@ -184,6 +214,9 @@
   EXPECT_EQ(video.Height, c.Height);
 }
 
+static_assert(Parent.HasLink(0), "SweepToWebP sweeps link 0 of the parent");
+static_assert(Grey.HasLink(1), "SweepWithSliderLimitsToMp4 sweeps link 1 of grey.xml");
+
 // The frame count must equal --frames whatever the easing, --loop or --fps: the looping flow still
 // has 7 frames, the morph at 24 fps has 8. Likewise --step 2 must leave the size at 36x20. The
 // .mp4 cases use even sizes because odd ones are refused.
@@ -196,6 +229,13 @@
      {"--sweep", "1", "--genotype", "grey.xml", "--frames", "5", "--size", "40x30", "--ease",
       "ping-pong"},
      "sweep.mp4", 5, 40, 30},
+    {"SweepOfALinkOnlyTheParentHas",
+     {"--sweep", "3:-1:1", "--collection", "Pairs", "--entry", "Parent", "--frames", "4",
+      "--size", "32x24"},
+     "parent.mp4", 4, 32, 24},
+    {"SweepOfALinkOnlyTheChildHas",
+     {"--sweep", "5:-1:1", "--genotype", "child.xml", "--frames", "4", "--size", "32x24"},
+     "child.mp4", 4, 32, 24},
     {"MorphOfTwoEntriesToMp4",
      {"--morph", "Pairs/Parent", "Pairs/Child", "--frames", "8", "--fps", "24", "--size", "64x48",
       "--color", "--no-coords"},
@@ -245,6 +285,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Images.xml", "child.xml", "grey.xml"}));
 }
 
+// What the cases below need of the genotypes.
+static_assert(!Grey.HasLink(9), "MissingLink needs a link that grey.xml lacks");
+static_assert(Parent.HasLink(3) && !Child.HasLink(3), "link 3 must be the parent's alone");
+static_assert(Child.HasLink(5) && !Parent.HasLink(5), "link 5 must be the child's alone");
+static_assert(Child.Inputs() == 8 && Grey.Inputs() == 4, "the messages name 8 and 4 input nodes");
+
 // Several cases sit just past a limit: 61 fps against 60, a width of 3841 against 3840. In
 // DifferentInputCounts --no-perlin asks for 4 inputs, which grey.xml has and child.xml, with 8,
 // has not; in DifferentStoredOptions the first genotype's noise asks for 8 and grey.xml has 4.
@@ -253,6 +299,9 @@
      "The network has no link 9"},
     {"LinkOnlyTheOtherHas", {"--sweep", "3", "--genotype", "child.xml", "-o", "a.webp"}, 1,
      "The network has no link 3"},
+    {"LinkOnlyTheChildHas",
+     {"--sweep", "5", "--collection", "Pairs", "--entry", "Parent", "-o", "a.webp"}, 1,
+     "The network has no link 5"},
     {"DifferentInputCounts", {"--morph", "grey.xml", "child.xml", "--no-perlin", "-o", "a.mp4"},
      1, "the genotype has 8 input nodes, but these options need 4"},
     {"DifferentStoredOptions", {"--morph", "Pairs/Child", "grey.xml", "-o", "a.mp4"}, 1,
